The opening tutorial never tells the player how long it is: each page shows a line of text and a button, but not which page this is or how many remain. Show the player's position in the sequence on every tutorial page, so that tapping through doesn't feel open-ended.

The loop in `buildTutorial` builds five page cards, and each gets one line of text and one button. The pages with `i < 4` get a "Next" button, and the last page gets the `tutorialEnd` button. Nothing on a card shows its place in the sequence except that choice of button, so a player on the second page cannot tell whether one page or ten are still to come.

I give each card a row of small marks, one per page, with the current page's mark in `kButton` green and the others faint. A "2 / 5" text would also work, but marks can be read at a glance and don't compete with the instruction line. The marks are children of the page, so they appear and disappear with it. Whatever turns the pages therefore needs no change, and no new reference is needed on `GameManager`. A single shared row on the `TutorialPanel` would have to be recoloured at every turn, which would spread this over other classes.

The marks must stay clear of the text and the button. The card spans x from 340 to 940 and y from 440 to 610, the text ends at y 535, and the button starts at x 740 with its centre at y 568. Marks of 14 units starting at x 365 and y 561 are centred on the button's height, and the fifth one ends at x 475. The row needs the number of pages, so I take it from the `pages` array and use it for the loop bound and the last-page check as well. With five entries, `i + 1 < count` selects the same four pages as `i < 4`.

For `i = 1`, the card today holds its text and a "Next" button. With the marks it also holds `pageMark1` to `pageMark5`, of which `pageMark2` is green. For `i = 4`, `pageMark5` is green and the button is still `tutorialEnd`. A test should check that each page has five marks, that exactly one of them has the highlight colour, and that its number matches the page's.

@@ -217,6 +217,17 @@
     gm.rateUsPopup = choicePanel(canvas, gm, "rateUsPopup", "Enjoying the ride?", "rateUs", "noRate");
 }
 
+// A row of small marks at the lower left of a tutorial page, level with its button: one for
+// each page, the current one in the button's colour and the others faint.
+void pageMarks(SceneObject& page, int current, int count) {
+    constexpr float kSize = 14, kGap = 10;
+    constexpr Colour kFaint{0.1f, 0.1f, 0.1f, 0.2f};
+    for (int i = 0; i < count; ++i) {
+        const Rect r{365 + i * (kSize + kGap), 561, kSize, kSize};
+        picture(page, "pageMark" + std::to_string(i + 1), r, i == current ? kButton : kFaint);
+    }
+}
+
 // Pages in reading order; each but the last turns to the next with its OK, the last ends the
 // tutorial. They sit low on the screen so the bedroom stays in view.
 void buildTutorial(SceneObject& canvas, GameManager& gm, AllButtonsFunctions& buttons) {
@@ -231,10 +242,12 @@
     GameManager::ObjectRef* fields[] = {&gm.Tutorialtxt1, &gm.Tutorialtxt2, &gm.Tutorialtxt3, &gm.Tutorialtxt4,
                                         &gm.Tutorialtxt5};
     const Rect card{340, 440, 600, 170}, ok{740, 540, 180, 56};
-    for (int i = 0; i < 5; ++i) {
+    const int count = static_cast<int>(std::size(pages));
+    for (int i = 0; i < count; ++i) {
         SceneObject& page = picture(tutorial, "Tutorialtxt" + std::to_string(i + 1), card, kCard, "panel");
         text(page, "line", {360, 455, 560, 80}, pages[i]);
-        if (i < 4) {
+        pageMarks(page, i, count);
+        if (i + 1 < count) {
             SceneObject& next = pictureButton(page, "btnOK", ok, kButton, "Next");
             next.get<zb::Button>()->addListener(zb::Operations::bind(buttons, "btnOK"));
             if (i == 0) gm.tutorialBtn = next;
